Opening a message that is already on screen puts a second event window over the first. Each window holds its own copy of the event, so the older one can show an outdated state. The archive list has the same problem: every request for it adds another list window. Opening a message or the archive again should replace the window that is still open, leaving the player with one current window. Windows of other messages must stay, and a request that cannot open a window must not close one. Return values and log messages stay as they are.

OpenEventWindow looks the event up, asks GuiFor for a usable GUI server and then calls NewWindow("xeventwindow", false) unconditionally. Nothing in it asks whether a window for the same event is already on screen. OpenArchiveWindow is the same in miniature, because it passes "xarchivewindow" straight to NewWindow whenever GuiFor returns a server. NewWindow always creates a window, so every repeated request adds one.

This is easy to reach in play. The archive window calls OpenEventWindow with the name it holds, so choosing the same entry again gives the same event a second window. OpenIncomingWindow can do it as well, because the incoming list accepts duplicate names. The player then has to close several windows that look alike.

The extra windows are more than clutter. SetEvent hands the window a copy of the event, so a window opened earlier keeps the state from that moment while the event in the table may move on. With two windows for one event, the lower one may contradict the upper one, and nothing tells the player which is right.

I see two ways to end up with one window: bring the old one to the front, or replace it. Raising it would keep the outdated copy unless I also called SetEvent on a window that is already shown, and EventView is meant to receive its event before the window is shown. Replacing the window avoids both problems. The new window gets a fresh copy in the usual order, and NewWindow already brings it to the front with the focus.

To replace an event window I have to know which one shows which event. FindWindowByClass finds windows of class "xeventwindow", but EventView only has setters, so a window that is found cannot be asked for its event. Releasing every window of the class would be wrong, since it would also close other messages the player is comparing. The manager therefore has to remember the windows it opens, each with the name it was opened under.

The class declaration stays as it is, so I keep this record in an unnamed namespace in the source file. ArchiveManager is a singleton, so one list per process matches one manager. The destructor clears the list, so a later manager does not inherit entries from an earlier one. Clearing only forgets the windows; it does not release them, because they belong to the GUI and the destructor leaves them alone today.

Each entry holds an xRef to the widget rather than a raw pointer. The player can close a window at any time and the GUI server then releases it, which would leave a raw pointer dangling. The reference should read as null once its target dies, which is how the kernel server relies on xRef for objects that scripts may delete. ReleaseShownEvent drops such dead entries on its way through the list, so closed windows do not pile up in it over a long game.

ReleaseShownEvent walks the list from the end, so erasing an entry does not shift the ones still to be visited. It skips an entry whose window is alive and whose name differs. Any other entry is erased first, and its window, if it still exists, is released afterwards. With that order the list no longer refers to the window by the time the window is destroyed.

The place of the release inside OpenEventWindow matters. It comes after the event lookup and after the check of the GuiFor result, so an unknown name, a closed GUI or a missing window class still returns false before any window is touched. Releasing at the top would be simpler to read, but a failed request would then take away the message the player was reading. Releasing before NewWindow also means that the new window is the last one to receive the focus.

Take "3 Garten" opened twice without closing it in between. Under the present lines both calls return true and two event windows exist. Under the new lines the first call records one entry; the second call drops that entry, releases its window, opens a new window and records it. Both calls still return true, but one window remains and it holds the event as it stands at the second call.

Now take "3 Garten", then "nachricht", then "3 Garten" again, with both names in the event table. Today that leaves three windows. With the change, the third call finds "nachricht" alive under another name and leaves it, then releases the first "3 Garten" window. Two windows remain, and the list holds "nachricht" followed by "3 Garten".

The archive list is simpler, because one archive window is as good as another and no name has to be compared. ReleaseWindowsOfClass already does this, and GuiFor has just confirmed that the class is registered, which that call requires. The method still returns the newly created window, or null when GuiFor finds no usable server. ReleaseWindowsOfClass works on the children of the root window, so it probably releases nothing while no root window is set; I accept that, since the archive is opened from the running game's GUI.

Creating the window, the assertion that it is an EventView, SetEvent and Show move together into a small function, ShowEventWindow. OpenEventWindow then reads as lookup, GUI check, replacement and record. Event windows that the building windows create for themselves are not recorded here and are left alone, which is right because they also carry a building. What still has to be checked is whether an event window ever requests its own event from inside one of its handlers, because it would then be released while its code runs; the archive window is a different object, so its calls are safe in that respect.

A test should open the same event twice and count the windows of class "xeventwindow" with FindWindowByClass, expecting one. It should then open a second event and expect two, and ask for an unknown name and still expect two. Releasing a window from outside and opening its event again covers the dead reference. For the archive, two calls to OpenArchiveWindow with a root window set should leave one "xarchivewindow", and it should be the one the second call returned.

@@ -6,10 +6,30 @@
 #include "scholix/flow/eventview.h"
 #include "gui/xguiserver.h"
 #include "kernel/xkernelserver.h"
+#include "kernel/xref.h"
+#include "util/xarray.h"
 
 X_IMPLEMENT_SINGLETON_CLASS(ArchiveManager, "xroot");
 
 ArchiveManager* ArchiveManager::Singleton = nullptr;
+
+namespace {
+
+// An event window the manager opened, with the event name it was opened under. The window belongs
+// to the GUI and may go at any time; the reference is null from then on.
+struct ShownEvent {
+    ShownEvent() {}
+    ShownEvent(xGuiWidget* w, const xString& n) : window(w), name(n) {}
+
+    xRef<xGuiWidget> window;
+    xString name;
+};
+
+// In the order the windows were opened. EventView cannot be asked for its event, so the names are
+// kept here. Entries of closed windows stay until the next event window opens.
+xArray<ShownEvent> shownEvents(0, 16);
+
+} // namespace
 
 // The event manager and the GUI server are referenced by path and resolved only when needed.
 ArchiveManager::ArchiveManager()
@@ -28,6 +48,9 @@
     // Closing first keeps the assertion in Close satisfied; unlike the other singletons, Singleton
     // is cleared here without an assertion.
     if (this->isOpen) this->Close();
+    // The windows themselves belong to the GUI and are left alone; a later manager starts without
+    // entries.
+    shownEvents.Clear();
     Singleton = nullptr;
 }
 
@@ -76,6 +99,20 @@
     this->archivedEvents.Append(n);
 }
 
+// Releases the window that still shows the named event, if any, and drops the entries of windows
+// that are gone. Windows of other events stay.
+static void ReleaseShownEvent(const xString& name)
+{
+    // From the end, so that erasing moves no entry that is still to be looked at.
+    for (int i = shownEvents.Size() - 1; i >= 0; i--) {
+        xGuiWidget* window = shownEvents[i].window.get_unsafe();
+        if (window && shownEvents[i].name != name) continue;
+        // The entry goes first: the list no longer knows the window when it is destroyed.
+        shownEvents.Erase(i);
+        if (window) window->Release();
+    }
+}
+
 xGuiServer* ArchiveManager::GuiFor(const char* className, const char* what)
 {
     // A GUI server is returned only when the path resolves to an open xguiserver and the window
@@ -96,13 +133,30 @@
 xGuiWidget* ArchiveManager::OpenArchiveWindow()
 {
     xGuiServer* gui = this->GuiFor("xarchivewindow", "the archive");
-    return gui ? gui->NewWindow("xarchivewindow", true) : nullptr;
+    if (!gui) return nullptr;
+    // A list that is still open is replaced, so that requests do not pile up windows. GuiFor has
+    // checked that the class is registered.
+    gui->ReleaseWindowsOfClass("xarchivewindow");
+    return gui->NewWindow("xarchivewindow", true);
+}
+
+// Creates an event window, hands it a copy of the event and shows it.
+static xGuiWidget* ShowEventWindow(xGuiServer* gui, const Event& event)
+{
+    xGuiWidget* window = gui->NewWindow("xeventwindow", false);
+    EventView* view = dynamic_cast<EventView*>(window);
+    // A window of class xeventwindow must be an EventView; the event is set on it before it is
+    // shown.
+    x_assert(view);
+    view->SetEvent(event);
+    window->Show();
+    return window;
 }
 
 bool ArchiveManager::OpenEventWindow(const xString& name)
 {
     // Scripts and saved games name the event: one the table lacks opens
-    // nothing instead of ending the game.
+    // nothing instead of ending the game. Windows already open stay then.
     xRoot* o = this->refEventManager.TryResolve();
     EventManager* events = (o && o->IsA("eventmanager")) ? static_cast<EventManager*>(o) : nullptr;
     const Event* event = events ? events->FindEvent(name) : nullptr;
@@ -114,19 +168,18 @@
     what.Format("the message '%s'", name.Get());
     xGuiServer* gui = this->GuiFor("xeventwindow", what.Get());
     if (!gui) return false;
-    xGuiWidget* window = gui->NewWindow("xeventwindow", false);
-    EventView* view = dynamic_cast<EventView*>(window);
-    // A window of class xeventwindow must be an EventView; the event is set on it before it is
-    // shown.
-    x_assert(view);
-    view->SetEvent(*event);
-    window->Show();
+    // Replaced rather than raised: the old window holds a copy of the event from when it was
+    // opened, which may be out of date. Only now is it certain that a new window can be made.
+    ReleaseShownEvent(name);
+    xGuiWidget* window = ShowEventWindow(gui, *event);
+    shownEvents.Append(ShownEvent(window, name));
     return true;
 }
 
 void ArchiveManager::OpenIncomingWindow()
 {
-    // Takes the most recently added incoming event.
+    // Takes the most recently added incoming event. A name may come in more than once; the window
+    // of an earlier reading that is still open is then replaced.
     if (0 == this->incomingEvents.Size()) return;
     // The name is copied before MoveEventToArchive erases the list entry it came from; the event
     // is archived even if its window then fails to open.
